The command line tests compare results with literal text and check that cmd finds nothing to act on, but they don't check that a program splitting the line by the C runtime's rules gets back the arguments that were passed in. Quoting that hides text from cmd can still merge or alter arguments. We want the tests to confirm this reading for single arguments, for several arguments sharing a line, and for batch command lines. They should also cover more awkward backslash and quote inputs, and script paths holding blanks or cmd's special characters.

The functions under test make two promises. A line must give cmd nothing of its own to act on, and a program that splits the line by the C runtime's rules must get the arguments that went in. The present tests replay only the first: live_characters walks a finished batch line and reports the characters that cmd would treat as its own. For the second they rely on literal strings, one argument at a time.

Literals are worth keeping, because they pin the exact text. Their weakness is that whoever writes one has to apply the splitting rules by hand, so a misreading of the rules can end up in both the expectation and the code. They also show one argument on its own, while a quoting mistake often does its damage in the argument that comes next.

The mixed batch test is where the gap matters most. Take the argument `\"&calc`, which is in that list. Done properly, its parameter is `"\\""&calc"`: the backslash is doubled and so is the quote. Suppose the backslash were left single, giving `"\""&calc"`. For live_characters the doubled quote still flips the state twice before the ampersand, so the ampersand counts as quoted and the test stays green.

The C runtime reads that faulty parameter differently. The backslash and the quote after it become one literal quote, the following quote closes the quoted part, and the quote after `calc` opens a new one. The blank that should end the argument is then inside quotes, so the text runs on into the next argument. With the correct form, two backslashes become one, the doubled quote becomes one literal quote, and the argument reads back as `\"&calc`.

So I want a second replay next to the first, and I call it split_by_c_runtime. It takes a line and returns the arguments as a vector of strings, which a test can compare directly with its input. A failure then shows the arguments as the receiving program would see them, which says more than a position in a line.

The rules it needs are few. A blank or tab outside quotes ends an argument. A run of backslashes is literal unless a quote follows it; before a quote it is halved, and an odd one left over makes that quote literal. Inside quotes, a doubled quote stands for one quote and the quoted part goes on. Any other quote opens or closes a quoted part.

The doubled quote rule is essential here, because quote_argument and batch_command escape a quote in different ways. The first writes a backslash before it, while the second doubles it, since cmd does not know the backslash form. The header of these functions states that the C runtime reads a doubled quote inside quotes as one, so a single reader can serve both kinds of line.

Empty arguments need some care. The parameter `""` adds no character to an argument, so a reader that creates an argument only when it has a character to store would lose it. I create the argument as soon as anything other than a separator appears, and a separate flag records whether one is in progress. The position after a run of backslashes is the other delicate spot: the character there may be a blank that ends the argument, so the loop has to examine it afresh instead of appending it.

I could call CommandLineToArgvW, or start a real program and look at what it receives. Both would tie the check to Windows, whereas these functions work on plain text and are meant to be built and tested on every system. A small replay in the test keeps that property, and live_characters already sets the pattern for it.

A batch line has an outer pair of quotes that cmd removes because of /s. The reader has to see the text without that pair, just as live_characters does, otherwise the first two quotes would look like an empty quoted part. The mixed test strips the pair inline at present. Several checks need the same step now, so I put it in without_outer_quotes and let the mixed test use that too.

For quote_argument, each table entry keeps its literal comparison and is also read back. I extend the table with a lone quote, an unquoted trailing backslash, a path that starts with two backslashes and has a blank, and a line break. For instance, `tail\` has nothing that calls for quotes, so it stays as it is, and its backslash is literal because no quote follows. A separate test joins several results with blanks and expects the same list back, including empty arguments at both ends.

For batch_command, the table gains a lone quote, a text that begins and ends with quotes, and a text made of two backslashes. The lone quote becomes `""""`: the first opens, the middle two stand for the quote itself, and the last closes. Reading the whole inner line gives the script path first and then the argument, so the expectation is a list of two. I assert that the result holds a value before I dereference it.

The mixed list gains an empty argument, a pair of backslashes and a folder name with parentheses and a trailing backslash. That last one serves both replays, because its parentheses must stay quoted for cmd and its trailing backslash must not swallow the closing quote. The existing check against live_characters remains as strict as before, and the read back comparison follows it on the same line of text.

The script path deserves the same treatment, since a folder may well hold blanks, an ampersand, a caret or parentheses. A further test passes such paths with an empty argument list, expects live_characters to find nothing, and expects the path back as the sole argument. The reader skips surplus blanks, so this test does not depend on whether a blank follows the path when there are no parameters. The functions themselves probably need no change, as their documented quoting already yields these results.

@@ -2,8 +2,9 @@
  * Checks the exact text of Windows command lines. quote_argument serves programs that split their
  * line by the C runtime's rules, is_batch_file picks out the scripts, and batch_command builds the
  * line that cmd.exe reads for one, or returns an error message instead. Single arguments are
- * compared with literal results, while a mix of awkward ones is judged by live_characters, which
- * replays cmd's view of the finished line.
+ * compared with literal results, and live_characters replays cmd's view of a line that holds a mix
+ * of awkward ones. split_by_c_runtime reads a line back into arguments, which must be the ones
+ * that went in.
  */
 #include "platform/command_line.hpp"
 
@@ -14,6 +15,50 @@
 
 namespace tesmari::platform {
 namespace {
+
+// Splits a line as the C runtime does. A blank or tab outside quotes ends an argument. Backslashes
+// are literal unless a quote follows: then each pair is one backslash, and an odd one left over
+// makes the quote literal. Inside quotes a doubled quote is one literal quote as well.
+std::vector<std::string> split_by_c_runtime(std::string_view line) {
+  std::vector<std::string> args;
+  bool quoted = false;
+  bool in_arg = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      in_arg = false;
+      ++i;
+      continue;
+    }
+    // Done before any character is stored, so that "" counts as an empty argument.
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i == line.size() || line[i] != '"') {
+      args.back().append(backslashes, '\\');
+      // What follows backslashes may be a blank, so the next round looks at it.
+      if (backslashes == 0) args.back() += line[i++];
+      continue;
+    }
+    args.back().append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      args.back() += '"';
+    } else if (quoted && line.substr(i + 1).starts_with('"')) {
+      args.back() += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return args;
+}
+
+// What is left of a batch_command line once cmd has removed the outer quotes (/s).
+std::string_view without_outer_quotes(std::string_view line) {
+  return line.substr(1, line.size() - 2);
+}
 
 // A backslash matters only before a double quote: the one in a\"b becomes two, plus one that
 // escapes the quote, which makes three. A trailing backslash is doubled so that it does not escape
@@ -32,8 +77,26 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(C:\with space\)", R"("C:\with space\\")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
+      {R"(")", R"("\"")"},
+      {R"(tail\)", R"(tail\)"},
+      {R"(\\host\two words)", R"("\\host\two words")"},
+      {"one\ntwo", "\"one\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = quote_argument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    EXPECT_EQ(split_by_c_runtime(quoted), std::vector<std::string>{std::string(c.arg)}) << c.arg;
+  }
+}
+
+// On a shared line, a quote left open or a backslash too few would spoil the next argument.
+TEST(QuoteArgument, KeepsArgumentsOnOneLineApart) {
+  const std::vector<std::string> args{
+      "", "plain", R"(tail\)", R"(blank tail \\)", R"(")", R"(\")", R"(\\" ")", " ", "",
+  };
+  std::string line;
+  for (const std::string& arg : args) line += quote_argument(arg) + ' ';
+  EXPECT_EQ(split_by_c_runtime(line), args) << line;
 }
 
 // Windows drops trailing dots and blanks from a name, so "run.bat. . " still counts. An extension
@@ -67,6 +130,9 @@
       {"c|echo.>marker.txt", R"("c|echo.>marker.txt")"},
       {"a value with blanks", R"("a value with blanks")"},
       {R"(say "hi")", R"("say ""hi""")"},
+      {R"(")", R"("""")"},
+      {R"("quoted")", R"("""quoted""")"},
+      {R"(\\)", R"("\\\\")"},
       {R"(a\"b)", R"("a\\""b")"},
       {R"(tail\)", R"("tail\\")"},
       {R"(C:\dir\x)", R"("C:\dir\x")"},
@@ -74,9 +140,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> args{std::string(c.arg)};
-    EXPECT_EQ(batch_command(R"(C:\t\run.bat)", args),
-              std::string(R"(""C:\t\run.bat" )") + std::string(c.parameter) + "\"")
+    const auto line = batch_command(R"(C:\t\run.bat)", args);
+    EXPECT_EQ(line, std::string(R"(""C:\t\run.bat" )") + std::string(c.parameter) + "\"")
         << c.arg;
+    ASSERT_TRUE(line.has_value()) << c.arg;
+    const std::vector<std::string> read_back{R"(C:\t\run.bat)", args[0]};
+    EXPECT_EQ(split_by_c_runtime(without_outer_quotes(*line)), read_back) << c.arg;
   }
 }
 
@@ -100,16 +169,34 @@
   const std::vector<std::string> args{
       R"(")",      R"(""&calc)",  R"(x"&calc&")", R"(\"&calc)",   "^&^|",
       "(a)&(b)",   R"(\\"|more)", "a\"b\"c&d",   "!OS!",        "<in >out",
-      "2>&1",
+      "2>&1",      "",            R"(\\)",       R"(C:\dir (x)\)",
   };
   const auto line = batch_command(R"(C:\t\run.bat)", args);
   ASSERT_TRUE(line.has_value());
   // cmd removes the outer quotes (/s) and parses what lies between them.
   ASSERT_TRUE(line->starts_with('"') && line->ends_with('"'));
   // With the outer quotes left on, every inner quote would flip the state the wrong way round.
-  EXPECT_EQ(live_characters(std::string_view(*line).substr(1, line->size() - 2)),
-            std::vector<std::size_t>{})
-      << *line;
+  EXPECT_EQ(live_characters(without_outer_quotes(*line)), std::vector<std::size_t>{}) << *line;
+  // Hiding the text from cmd must not change what a program reads from the same quotes.
+  std::vector<std::string> read_back{R"(C:\t\run.bat)"};
+  read_back.insert(read_back.end(), args.begin(), args.end());
+  EXPECT_EQ(split_by_c_runtime(without_outer_quotes(*line)), read_back) << *line;
+}
+
+// A folder name may hold blanks and characters that cmd would otherwise act on.
+TEST(BatchCommand, KeepsTheScriptPathWhole) {
+  const std::string scripts[] = {
+      R"(C:\with space\run.bat)",
+      R"(C:\a&b\x^y\run.bat)",
+      R"(C:\tools (x86)\run.cmd)",
+  };
+  for (const std::string& script : scripts) {
+    const auto line = batch_command(script, {});
+    ASSERT_TRUE(line.has_value()) << script;
+    const std::string_view inner = without_outer_quotes(*line);
+    EXPECT_EQ(live_characters(inner), std::vector<std::size_t>{}) << *line;
+    EXPECT_EQ(split_by_c_runtime(inner), std::vector<std::string>{script}) << *line;
+  }
 }
 
 TEST(BatchCommand, RefusesWhatCmdCannotCarryNamingIt) {
